Read personal word lists that are saved as UTF-16 with a byte order mark.

Translators may edit their personal word list by hand, and some text editors save "Unicode" text as UTF-16. Today such a list is torn apart at its zero bytes: plain words come back as single letters, and the byte order mark turns up as part of a bogus word. The words the translator taught the checker are lost. A list that begins with a UTF-16 byte order mark, in either byte order, should give the words it holds, under the same rules for what counts as a word. Lists without that mark should read as they do now.

`readPersonalWords` skips a UTF-8 byte order mark and then cuts the bytes at every LF, CR or NUL. Each piece that is neither empty nor longer than 416 bytes goes through `decodedLine`, which takes it as UTF-8 if it is valid and as Latin-1 otherwise. That works for UTF-8 and for 8-bit encodings, but not for UTF-16. There, each ASCII letter is stored with a zero byte beside it, and a zero byte counts as a line end.

Take a little-endian list holding only "Ludra" and a line feed: FF FE 4C 00 75 00 64 00 72 00 61 00 0A 00. The first piece is FF FE 4C, which is not valid UTF-8, so it becomes the Latin-1 text "ÿþL". The following pieces are "u", "d", "r" and "a", and all of them pass `isPersonalWord`. The sorted result is "a", "d", "r", "u", "ÿþL", and "Ludra" is gone. In big-endian order the mark stands alone as "þÿ", followed by the five single letters.

This does more harm than a wrong lookup. `SpellChecker` reads the list with `readPersonalWordsFile`, and it also passes a word list through `personalWordsBytes` to get the bytes of a new one. Teaching one more word therefore probably writes the fragments back over the translator's file. Once the words are read properly, the same path should turn the list into ordinary UTF-8, because the writer needs no change.

I use the byte order mark as the only signal. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 list is affected. The one visible difference is for an 8-bit list whose first characters are "ÿþ" or "þÿ", which I accept because no real word plausibly starts that way. Guessing UTF-16 from the pattern of zero bytes would be riskier: the current code deliberately treats NUL as a line end, and a damaged list can contain runs of them.

The lines have to be split after the bytes are combined into code units. "Ċ" is U+010A, stored as 0A 01 in little-endian order, so a byte-wise split would cut that letter in half. Converting the whole list to UTF-8 first and reusing the existing loop looks shorter, but a lone surrogate would be replaced during that conversion, and the altered word could then pass as genuine. Keeping the text in a `QString` lets `isPersonalWord` see the surrogate and reject the word. I combine the units with `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`, so the result does not depend on how a decoder treats malformed input.

With this, the example bytes above give exactly "Ludra", and so does the big-endian form. A list consisting of the mark alone gives no words. If the file ends in the middle of a code unit, the odd last byte is ignored and the complete units before it are still read. CR LF yields an empty line between the two characters, which is rejected as it is in the byte loop. An overlong line needs no size check before decoding, since it is only a view into the text and `isPersonalWord` rejects it before anything is copied.

Both loops should agree on what ends a line, so I put LF, CR and NUL into one small predicate, `endsLine`. The byte loop calls it through `QLatin1Char`, which keeps the comparison byte for byte what it is now. Per-line decoding stays as it is for lists without a UTF-16 mark, and the comment on `decodedLine` has to state that limit. The UTF-16 branch sorts and removes duplicates before returning, as callers expect. The header's description of encodings should mention UTF-16 too, but that belongs to a separate change.

Tests should pin down both byte orders with the same words, including unsorted and repeated ones, plus a word containing "Ċ" to catch byte-wise splitting. They should also cover a lone surrogate, an odd trailing byte and a list holding only the mark. A Latin-1 line such as "Spielst\xE4nde" should still read as "Spielstände".

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -10,8 +11,14 @@
 
 namespace {
 
-// The line's text: UTF-8 when it is valid UTF-8, else Latin-1, where every
-// byte is a character.
+// Whether a character ends a line of a list, in whatever encoding.
+bool endsLine(const QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\0';
+}
+
+// The text of a line of a list without a UTF-16 byte order mark: UTF-8 when
+// it is valid UTF-8, else Latin-1, where every byte is a character.
 QString decodedLine(const QByteArrayView line)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -19,6 +26,36 @@
     if (utf8.hasError())
         return QString::fromLatin1(line);
     return text;
+}
+
+// The text after the UTF-16 byte order mark that the bytes begin with, in the
+// mark's byte order. An odd last byte is half a code unit and is left out.
+QString textAfterUtf16Mark(const QByteArrayView bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char* const unit = bytes.data() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// The personal words among the lines of a text, in the order of the lines.
+QStringList wordsOfLines(const QStringView text)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !endsLine(text[i]))
+            continue;
+        const QStringView word = text.sliced(start, i - start).trimmed();
+        start = i + 1;
+        if (isPersonalWord(word))
+            words << word.toString();
+    }
+    return words;
 }
 
 void sortWithoutDuplicates(QStringList& words)
@@ -44,12 +81,19 @@
 
 QStringList readPersonalWords(QByteArrayView bytes)
 {
+    // Saved as UTF-16 by a text editor. No valid UTF-8 begins with these
+    // bytes, and the lines can be told apart only once it is decoded.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringList words = wordsOfLines(textAfterUtf16Mark(bytes));
+        sortWithoutDuplicates(words);
+        return words;
+    }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     QStringList words;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        if (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r' && bytes[i] != '\0')
+        if (i < bytes.size() && !endsLine(QLatin1Char(bytes[i])))
             continue;
         // A line far longer than any word is none, whatever its encoding:
         // it is not decoded at all.
